When a pixel check in the font tests fails, the output is hard to act on. Pixels print as plain decimal numbers, although each strip pixel encodes the glyph, row and column it came from. The test for codes without a glyph compares whole Frames, so its message need not show which pixel was written. Make a failed pixel comparison state the Frame column and row, and say in readable terms what was found and what was expected, including background, zero and unrecognised values. What passes and what fails must stay the same.

The tests compare Frame pixels with ASSERT_EQ or EXPECT_EQ, and Pixel is a std::uint32_t, so GoogleTest prints both sides as decimal numbers. The strip pixels carry more than that: stripPixel takes a glyph, a row and a column, and packs them into separate bytes of the value. A failure therefore already contains the answer to where a wrong pixel came from, but whoever reads it has to convert two numbers to hex and take them apart by hand.

Take code 'A' drawn at x 0, y 1, and suppose drawGlyph shifts its columns by one from glyph row 2, column 5 onwards, with every pixel before that correct. At i 2, j 5 the test expects 0x210205 and finds 0x210204. Today the message gives 2163205 and 2163204, followed by "2,5", which does not say whether those are strip or Frame positions. With the new check it reads "column 5, row 3 of the Frame holds glyph 'A' row 2 column 4, expected glyph 'A' row 2 column 5", and the shift is obvious. The added text also gives strip row 1026, because firstStripRow is 1024 for 'A'.

The DrawsNothing test is worse off. It compares two whole Frames, and GoogleTest cuts a printed container off after 32 elements. The glyph is asked for at column 10, row 10, which is element 1610 of a Frame 160 pixels wide. If a code without a glyph wrongly drew there, both printed Frames would look identical up to the cut. Walking over the pixels and stopping at the first one that is not background names the position, and adding the code as a number avoids reading it as a control character.

I want one comparison that all four checks share, so pixelIs returns a ::testing::AssertionResult and goes inside ASSERT_TRUE. Streaming a description after each ASSERT_EQ would also work, but it would repeat the index arithmetic and leave the decimal values in the output. A PrintTo overload is no use here, since Pixel is only an alias for an integer type and an overload would not be specific to Frame pixels. An AssertionResult also builds its text only when the values differ, which matters a little in loops over all 16000 pixels.

The decoding has to be honest about values that do not come from the strip. describePixel first recognises the background and zero. Zero deserves its own wording because it is what appears when drawGlyph copies a transparent pixel instead of skipping it. For other values it takes out the three bytes, checks that they lie within the strip, and then asks stripPixel whether it gives exactly that value. Anything else is shown in hex as an unknown value, so the message does not name a glyph that could not have produced the pixel.

The bounds need some care. The glyph byte is one higher than the glyph index, so a value below 0x010000 yields glyph -1 and has to be rejected before it becomes a character. The row and column come from masked bytes and cannot be negative, so only their upper limits need testing. The character is '!' plus the glyph index, which matches the subtraction of 33 that the text tests use for the reverse mapping.

None of this changes which programs pass. Each per-pixel check still tests equality at the same Frame index, and DrawsNothing still covers the complete Frame against the background. It does move from EXPECT_EQ to an assertion that ends the test at the first bad pixel, but the comparison is the last statement there, so nothing after it is skipped. In the test that draws "W" twice, the old pair of numbers becomes the Frame position plus the glyph row.

The message text needs std::ostringstream for the hex output, so <sstream> joins the includes. I don't think a separate test for the wording is worthwhile, since the helpers only serve failures and the existing cases already exercise the comparison. What is worth checking by hand is a deliberate offset of one column in drawGlyph, to confirm that the output names both strip positions, and a code let through by mistake, to confirm that DrawsNothing points at a pixel.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
     return frame;
 }
 
+// Says in a failure message what a pixel stands for. stripPixel packs glyph, row and column into
+// one number and this reads them back; a value it cannot have produced is shown in hex.
+std::string describePixel(Pixel pixel) {
+    if (pixel == kBackground) return "background";
+    if (pixel == 0) return "zero (a transparent strip pixel)";
+    const int glyph = static_cast<int>(pixel >> 16) - 1;
+    const int row = static_cast<int>((pixel >> 8) & 0xffu);
+    const int column = static_cast<int>(pixel & 0xffu);
+    const bool inStrip = glyph >= 0 && glyph < kGlyphs && row < kGlyph && column < kGlyph;
+    std::ostringstream text;
+    if (inStrip && stripPixel(glyph, row, column) == pixel) {
+        text << "glyph '" << static_cast<char>('!' + glyph) << "' row " << row << " column " << column;
+    } else {
+        text << "unknown value 0x" << std::hex << pixel;
+    }
+    return text.str();
+}
+
+// Compares one Frame pixel. On a mismatch the message gives its place and what both values stand
+// for.
+::testing::AssertionResult pixelIs(const Frame& frame, int column, int row, Pixel expected) {
+    const Pixel actual = frame[row * kFrameWidth + column];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " of the Frame holds "
+                                         << describePixel(actual) << ", expected " << describePixel(expected);
+}
+
 struct StripRowCase {
     std::uint8_t code;
     int firstStripRow;
@@ -77,7 +105,8 @@
             const Pixel strip = font->image->pixels[(c.firstStripRow + i) * kGlyph + j];
             // The glyph is drawn at x 0, y 1, so strip row i lands on Frame row 1 + i. Zero strip
             // pixels must leave the background there.
-            ASSERT_EQ(frame[(1 + i) * kFrameWidth + j], strip == 0 ? kBackground : strip) << i << "," << j;
+            ASSERT_TRUE(pixelIs(frame, j, 1 + i, strip == 0 ? kBackground : strip))
+                << "strip row " << c.firstStripRow + i << ", column " << j;
         }
     }
 }
@@ -91,7 +120,11 @@
     const auto font = makeFont(1);
     Frame frame = backgroundFrame();
     drawGlyph(GetParam(), *font, 10, 10, frame);
-    EXPECT_EQ(frame, backgroundFrame());
+    // Pixel by pixel, because a printed Frame is cut off long before row 10.
+    for (int k = 0; k < kFramePixels; ++k) {
+        ASSERT_TRUE(pixelIs(frame, k % kFrameWidth, k / kFrameWidth, kBackground))
+            << "code " << static_cast<int>(GetParam());
+    }
 }
 
 // Control codes, space, delete and bytes from 128 up all lie outside the 94 glyphs that start at
@@ -144,7 +177,7 @@
     Frame frame = backgroundFrame();
     drawText(c.text, *font, c.x, c.y, frame);
     for (int k = 0; k < kFramePixels; ++k) {
-        ASSERT_EQ(frame[k], expected[k]) << "column " << k % kFrameWidth << ", row " << k / kFrameWidth;
+        ASSERT_TRUE(pixelIs(frame, k % kFrameWidth, k / kFrameWidth, expected[k]));
     }
 }
 
@@ -202,7 +235,7 @@
             } else if (column >= 3 && stripPixel(w, i, column - 3) != 0) {
                 expected = stripPixel(w, i, column - 3);
             }
-            ASSERT_EQ(frame[(20 + i) * kFrameWidth + column], expected) << i << "," << column;
+            ASSERT_TRUE(pixelIs(frame, column, 20 + i, expected)) << "glyph row " << i;
         }
     }
 }
